A signed-in user who has already signed up for an activity gets no sign of it when the sign-up page is opened again: the page shows an empty form, or only says that sign-up has closed. The user may then sign up a second time, which inflates the activity's head count. For a valid access token, the page should show the user's earlier sign-ups for that activity: how many, for how many persons in total, and the details of the latest ones. This applies before and after a submission and after the deadline. Anonymous pages, result codes and the recording rules stay as they are.

The need comes from something the page already stores and then ignores. When a submission carries a valid access token, submit links the new sign-up to the user. The success page names the account, and after that the link is never used on this page. applyActivity, when it only has to show the page, looks up the activity and copies the access token into the form, but it never asks whose token it is.

The consequence is easy to follow with values. Suppose a user signs up with num 3, later with num 2, and then opens the page again with the same token. Today the answer is the heading plus a form whose other inputs show their fallbacks, exactly what a first-time visitor gets. If the user is unsure and submits again, the persons are added to the activity's joins once more. After the deadline it is worse, because the page says 报名已截止 and the user cannot tell whether the earlier sign-up went through.

With the new behaviour the same request gives the heading, then the line 您已报名本活动2次，共5人：, then two list entries with the num 2 sign-up first, and then the form. A visitor without a token, or with one that identify does not accept, still gets the heading followed directly by the form, because the new fragment is an empty string for them.

I considered refusing a second sign-up from the same account instead. That would change a rule: a user may well register a group of friends and then another one, and repeated submissions are accepted and counted today. Telling the user what is already recorded solves the uncertainty without taking that away, so the conditions under which a row is written, and its result codes, are left alone.

The data can be read without any change to the tables. The link row stores last_insert_rowid() of the sign-up, so joining signup_user to signup on the rowid of signup is precisely the inverse of how the link is written. I use rowid rather than an id column, since rowid is what the existing comment in submit guarantees. The filter takes both the user and the activity, so sign-ups for other activities do not show up.

The creation time is written with unixepoch(), and the database's display_date function already turns the deadline, which is also a Unix time, into text. Using it for created_at keeps both dates on the page in the same form and avoids a second formatter in C++.

Today the token is resolved inside submit, between the insertion of the sign-up and the insertion of its link. The page now needs the identity on the non-submitting paths too, so I resolve it once in applyActivity, under the database lock, and hand it to submit. This has a pleasant side effect: the link depends on the sign-up being the latest insert on the connection, and with the lookup moved out, no other call runs between the two inserts.

Moving the lookup earlier means it also runs for a submission to a missing activity or one that lacks a name or a phone. It is one extra lookup on those paths and its result does not influence which answer they give. An absent token reaches identify as empty text, which already happens for anonymous submissions, so no new kind of input reaches it.

There are five answers for an existing activity, and I want them to behave alike. The fresh form shows the list above the inputs, where it is read before anything is typed. The closed page shows it below the closing message. In submit, the late refusal and the request for the missing name or phone show it after their result. The success page shows it after the account line. The answer for an activity that does not exist keeps its bare message, since there is nothing to list under it.

On the success page the list has to be built after the sign-up and its link are inserted, so that it includes the sign-up just recorded. Building it in the return expression gives that order naturally. A first successful sign-up with num 3 therefore answers with its existing message, the account, and then 您已报名本活动1次，共3人： with one entry. The element that carries the result code is produced by result as before and comes ahead of the list, so the client's reading of the code is not disturbed.

Since repeated sign-ups remain possible, the list needs a bound or it could push the form off a phone screen. I show the latest five entries, newest first, while the count and the person total in the summary cover all of them. With seven sign-ups of one person each, the summary says 7次，共7人, five entries follow, and a closing note says that these are the latest 5. With exactly five there is no closing note, because the comparison is strict.

Each entry shows the number of persons, the date, the name and the phone. The phone is there on purpose: the success message promises a call, so a mistyped number is what the user most needs to notice. Name and phone are text that the user typed, so both go through htmlEscape, as the account name does. The list uses the existing note class, which means the page's style needs no new rule.

I read the user's rows into a vector and sum them in C++ instead of running a separate aggregate query next to a limited one. One account's sign-ups for one activity are probably few, and a single query cannot disagree with itself about count, total and entries. Separating the query from the HTML also follows the way the activity lookup and its heading are already split.

Tests should pin a few things down. A page opened with a valid token before any sign-up contains no summary; after sign-ups of 3 and 2 it contains the count 2, the total 5 and the newer entry first. The same token on another activity shows no summary, and neither does an anonymous page after an anonymous sign-up. The closed activity should be covered both when opened and when submitted to. A name containing "<" must appear escaped in the list, and a sixth sign-up must leave five entries plus the closing note.

@@ -4,8 +4,10 @@
 // "code" holds 0 when the sign-up was recorded and 1 with the reason
 // otherwise, which is all the client reads. A page opened with the user's
 // "access_token" carries it through the form, and the sign-up is recorded
-// for that user.
+// for that user. Every page such a user gets for an existing activity also
+// lists the sign-ups already recorded for the user there.
 #include <algorithm>
+#include <vector>
 
 #include "service/Accounts.h"
 #include "service/Handlers.h"
@@ -55,6 +57,31 @@
     statement.bind(1, id);
     if (!statement.step()) return std::nullopt;
     return Activity{statement.text(0), statement.text(1), statement.integer(2) != 0};
+}
+
+// One sign-up recorded for a signed-in user, as the page lists it.
+struct OwnSignup {
+    std::string name;
+    std::string tel;
+    std::int64_t persons = 0;
+    std::string date;
+};
+
+// The sign-ups recorded for the user `uid` in one activity, the newest first. submit links a
+// sign-up to its user by the rowid of the signup row, so the tables are joined on it. A sign-up
+// made without an account has no link and is not found here.
+std::vector<OwnSignup> findOwnSignups(Database& db, std::int64_t activity, std::int64_t uid) {
+    Statement statement(db,
+                        "SELECT s.name, s.tel, s.num, display_date(s.created_at) "
+                        "FROM signup_user u JOIN signup s ON s.rowid = u.signup "
+                        "WHERE u.uid = ?1 AND s.activity = ?2 ORDER BY s.rowid DESC");
+    statement.bind(1, uid);
+    statement.bind(2, activity);
+    std::vector<OwnSignup> signups;
+    while (statement.step())
+        signups.push_back(OwnSignup{statement.text(0), statement.text(1), statement.integer(2),
+                                    statement.text(3)});
+    return signups;
 }
 
 std::string heading(const Activity& activity) {
@@ -94,19 +121,53 @@
     return user ? "<p class=\"note\">报名账号：" + htmlEscape(user->name) + "</p>" : "";
 }
 
-// Records a sign-up: the persons count towards the activity's "joins".
+// The most sign-ups ownSignups lists one by one; its summary line counts all of them.
+constexpr std::size_t kListedSignups = 5;
+
+// One entry of the list. Name and phone are what the user typed, so they are escaped; the phone
+// is shown because a mistyped one would keep the staff from calling back.
+std::string ownSignupEntry(const OwnSignup& signup) {
+    return "<li>" + std::to_string(signup.persons) + "人，" + signup.date + "，" +
+           htmlEscape(signup.name) + "，" + htmlEscape(signup.tel) + "</li>";
+}
+
+// What is already recorded for the user in the activity `id`: a summary of every sign-up and the
+// latest of them in detail. Empty for an anonymous caller and for a user without a sign-up there.
+std::string ownSignups(Database& db, std::int64_t id, const std::optional<Identity>& user) {
+    if (!user) return "";
+    std::vector<OwnSignup> signups = findOwnSignups(db, id, user->id);
+    if (signups.empty()) return "";
+    std::int64_t persons = 0;
+    for (const OwnSignup& signup : signups)
+        persons += signup.persons;
+    std::string html = "<p class=\"note\">您已报名本活动" + std::to_string(signups.size()) +
+                       "次，共" + std::to_string(persons) + "人：</p><ul class=\"note\">";
+    std::size_t listed = std::min(signups.size(), kListedSignups);
+    for (std::size_t i = 0; i < listed; ++i)
+        html += ownSignupEntry(signups[i]);
+    html += "</ul>";
+    // The summary may count more sign-ups than the list shows; say so when it does.
+    if (listed < signups.size())
+        html += "<p class=\"note\">以上为最近" + std::to_string(listed) + "次报名</p>";
+    return html;
+}
+
+// Records a sign-up, for `user` when the caller is signed in: the persons count towards the
+// activity's "joins".
 std::string submit(Database& db, std::int64_t id, const std::optional<Activity>& activity,
-                   const Dict& fields) {
+                   const std::optional<Identity>& user, const Dict& fields) {
     if (!activity) return result(1, "活动不存在");
     std::string name(trimmed(fields["name"].toText()));
     std::string tel(trimmed(fields["tel"].toText()));
     // The deadline is checked before the fields, so a late submission is refused even when it is
     // complete.
-    if (activity->ended) return heading(*activity) + result(1, "报名已截止");
+    if (activity->ended)
+        return heading(*activity) + result(1, "报名已截止") + ownSignups(db, id, user);
     // When the name or the phone is missing, the form is shown again with what was typed, so the
     // user only has to add what is missing.
     if (name.empty() || tel.empty())
-        return heading(*activity) + result(1, "请填写姓名和电话") + form(id, fields);
+        return heading(*activity) + result(1, "请填写姓名和电话") + ownSignups(db, id, user) +
+               form(id, fields);
     // An absent or unparsable num counts as 1, and the result is clamped into 1..10: "25" gives
     // 10, while "0" or "-3" give 1.
     std::int64_t persons =
@@ -118,7 +179,6 @@
             "INSERT INTO signup(activity, name, tel, num, created_at) "
             "VALUES(?1, ?2, ?3, ?4, unixepoch())",
             id, name, tel, persons);
-    std::optional<Identity> user = identify(db, fields["access_token"].toText());
     // The link finds the sign-up through last_insert_rowid(), so the signup INSERT above must
     // still be the latest insert on this connection when this runs.
     if (user)
@@ -130,7 +190,8 @@
     return heading(*activity) +
            result(0,
                   "报名成功！共" + std::to_string(persons) + "人，工作人员会尽快与您电话联系。") +
-           account(user);
+           // Read after the commit above, so the list includes the sign-up just recorded.
+           account(user) + ownSignups(db, id, user);
 }
 
 Reply applyActivity(const IncomingRequest& in, Portal& portal) {
@@ -141,15 +202,22 @@
     // made by submit.
     auto lock = db.lock();
     std::optional<Activity> activity = findActivity(db, id);
+    // The token is resolved once, for the sign-up that a submission records and for the list of
+    // the user's earlier ones. Without a valid token the caller is anonymous.
+    std::optional<Identity> user = identify(db, fields["access_token"].toText());
     // A submission is dispatched before the missing and ended checks because submit answers those
     // cases itself, with a coded result.
-    if (fields["submit"].toText() == "1") return signupPage(submit(db, id, activity, fields));
+    if (fields["submit"].toText() == "1")
+        return signupPage(submit(db, id, activity, user, fields));
     if (!activity) return signupPage("<p class=\"fail\">活动不存在</p>");
-    if (activity->ended) return signupPage(heading(*activity) + "<p class=\"fail\">报名已截止</p>");
+    std::string own = ownSignups(db, id, user);
+    if (activity->ended)
+        return signupPage(heading(*activity) + "<p class=\"fail\">报名已截止</p>" + own);
     // A fresh form carries only the access token, so its other inputs show their fallbacks.
     Dict carried;
     carried.set("access_token", fields["access_token"].toText());
-    return signupPage(heading(*activity) + form(id, carried));
+    // The list stands above the form, to be read before anything is typed.
+    return signupPage(heading(*activity) + own + form(id, carried));
 }
 
 }  // namespace
